The canvas button tests run with a single picture button, and their callbacks ignore the button they are given. A callback that passed the wrong button would go unnoticed, and so would one button's state or texts leaking into another. Please let the test window hold a second picture button and make it possible to check which button an action or refresh came from. Cover a release, a click through the push button, disabling one button of the pair, and two buttons that take turns writing to the same title and text labels. The existing checks must keep their meaning.

ButtonWindow creates one gCanvasButton, and its two handlers are lambdas with an unnamed gCanvasButton& parameter. They only increment actions and refreshes. The handlers receive the sender, but the test window throws it away, so the suite can say how often a callback was raised and not for which button.

The sender matters because it is the only argument of onAction and onRefreshWindow. A window that gives several picture buttons the same handler has to rely on it. The same goes for the labels: Setup takes them as shared pointers, so nothing stops two buttons from pointing at the same title and text. With a single button in the window, neither situation can be expressed at all.

Suppose a release on a button raised onAction with a reference to some other gCanvasButton. Under the present handlers, actions goes from 0 to 1, exactly as it does with the correct sender. Once the handler stores the address in actionFrom, the counter still reads 1, but comparing actionFrom with w->other.get() fails. For a correct program, a release at (10, 10) on the second button leaves actionFrom equal to w->other.get(), and a following sub->Push() changes it to w->button.get() with actions at 2.

I want the second button in ButtonWindow itself and not in a separate window class. The controls, the shared handlers and the counters are already there, and a second class would repeat most of them. Both buttons get their handlers from one loop, which guarantees that only the sender can tell them apart. Giving each button its own counter would be the obvious alternative, but that would test which lambda ran and not which reference it was handed. Keeping the total counters and adding two pointers also leaves the present uses of actions and refreshes as they are.

The extra button must not disturb the cases that do not use it. It stays without a Setup call there, which is also the state of the first button in the test that pushes an unlinked push button. Its bounds start at (150, 140) with a size of 128 by 128, so it ends at 278 across and 268 down and stays clear of the first button, whose right edge is at 138. The pointers start as null, so a test that expects a sender cannot pass before a callback has arrived. They are raw pointers, which is safe because the window holds both buttons through shared pointers for as long as it holds the addresses.

For the linking I add a fixture helper, SetupPair, that builds on SetupLinked(true). It gives the second button the texts "Other" and "Other help" and the same two labels, but passes nullptr for the push button. That asymmetry is useful: disabling the second button should leave both the first button and the push button enabled, while a refresh is reported once and from the second button. I do not check the title label's enabled state after that, because both buttons are linked to it and which of them should win is a separate question.

The label case enters the first button, expects "Title" and "Help text", leaves it, then enters the second and expects "Other" and "Other help". Setting up the second button last probably leaves its title in the label, so the first entry should already have to overwrite something. The second entry certainly does, since the checks just before it pin the old contents. I make no claim about what the labels hold between leaving one button and entering the next, as that moment is not what the case is about.

The comment above ButtonWindow speaks of one picture button and of counters for that button's callbacks, so it has to be reworded to cover both buttons and the two pointers. No further include is needed, because the new code uses only the classes that the window already uses. What remains to confirm is that the whole suite passes with the extra control in the window. I expect it to, since the new button raises nothing until a test acts on it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Holds a picture button with the controls it can be linked to. They are created unlinked; each
-// test links them through Setup. The two counters count the button's action and refresh callbacks.
+// Holds two picture buttons with the controls they can be linked to. They are created unlinked;
+// each test links them through Setup. The two counters count the action and refresh callbacks of
+// both buttons, and the two pointers keep the sender of the latest callback of each kind.
 class ButtonWindow : public fw::Window {
  public:
   void Layout() override { SetSize(300, 300); }
@@ -33,14 +34,26 @@
     // The size matters: the paint tests use a 128 by 128 target, and the click tests take 0 and
     // 128 as the edges.
     button->SetBounds(10, 10, 128, 128);
-    button->onAction = [this](gCanvasButton&) { ++actions; };
-    button->onRefreshWindow = [this](gCanvasButton&) { ++refreshes; };
+    other = Add<gCanvasButton>("other");
+    other->SetBounds(150, 140, 128, 128);
+    for (const auto& b : {button, other}) {
+      b->onAction = [this](gCanvasButton& from) {
+        ++actions;
+        actionFrom = &from;
+      };
+      b->onRefreshWindow = [this](gCanvasButton& from) {
+        ++refreshes;
+        refreshFrom = &from;
+      };
+    }
   }
   std::shared_ptr<fw::StaticText> title, text;
   std::shared_ptr<gCanvasSubButton> sub;
-  std::shared_ptr<gCanvasButton> button;
+  std::shared_ptr<gCanvasButton> button, other;
   int actions = 0;
   int refreshes = 0;
+  gCanvasButton* actionFrom = nullptr;
+  gCanvasButton* refreshFrom = nullptr;
 };
 
 // A red picture whose mask is opaque on its left half and clear on its right.
@@ -79,6 +92,12 @@
   void SetupLinked(bool enabled) {
     w->button->Setup(art.image, art.mask, nullptr, nullptr, "Title", "Help text", w->title, w->text,
                      enabled, w->sub);
+  }
+  // Links both picture buttons to the same two labels, but only the first to the push button.
+  void SetupPair() {
+    SetupLinked(true);
+    w->other->Setup(art.image, art.mask, nullptr, nullptr, "Other", "Other help", w->title, w->text,
+                    true, nullptr);
   }
   std::shared_ptr<ButtonWindow> w;
   Art art;
@@ -285,4 +304,32 @@
   EXPECT_EQ(w->actions, 0);
 }
 
+// Both buttons have the same handlers, so only the sender tells them apart. Disabling the second
+// must not reach the first or its push button.
+TEST_F(CanvasButton, CallbacksNameTheButtonTheyComeFrom) {
+  SetupPair();
+  w->other->Event_MouseUp(10, 10);
+  EXPECT_EQ(w->actionFrom, w->other.get());
+  w->sub->Push();
+  EXPECT_EQ(w->actionFrom, w->button.get());
+  EXPECT_EQ(w->actions, 2);
+  w->other->Disable(true);
+  EXPECT_EQ(w->refreshFrom, w->other.get());
+  EXPECT_EQ(w->refreshes, 1);
+  EXPECT_TRUE(w->button->flag_enabled);
+  EXPECT_TRUE(w->sub->Enabled());
+}
+
+// The second entry has to replace the texts that the first one wrote.
+TEST_F(CanvasButton, SharedLabelsShowTheButtonEnteredLast) {
+  SetupPair();
+  w->button->Event_MouseEnter();
+  EXPECT_EQ(w->title->Text(), "Title");
+  EXPECT_EQ(w->text->Text(), "Help text");
+  w->button->Event_MouseExit();
+  w->other->Event_MouseEnter();
+  EXPECT_EQ(w->title->Text(), "Other");
+  EXPECT_EQ(w->text->Text(), "Other help");
+}
+
 }  // namespace
